Large row buffers that have been released are reused only when the next request comes to the same mapped length. A batch whose row count changes from call to call therefore maps fresh memory and pays the page faults again, even while a longer released buffer sits idle. Let a large request be served from kept memory whenever a contiguous stretch of it is long enough, and keep whatever the request does not need. Repeated requests of one size must still get back the most recently released buffer of that size, and the limits on kept memory must still hold.

The cost I want to avoid is the one the comment above the kept mappings describes: a fresh mapping pays a page fault and the kernel's zeroing for each page. Kept buffers exist to avoid that, but `take_kept` skips every entry whose length differs from the requested one. The pages are there and idle, yet a request that is slightly shorter cannot use them.

Take a 32 MiB buffer that has been released and kept, followed by a request for 24 MiB. Today the loop finds no entry of exactly 24 MiB and returns `nullptr`, so `allocate_rows` goes on to map fresh memory. With 4 KiB pages that is 6144 pages to bring in again, while 32 MiB of resident pages stay unused. A caller whose row count drifts a little between batches can hit this on each call.

The direct answer is to cut the wanted length from the front of a longer mapping. `munmap` works on any page-aligned range, so a mapping does not have to be given back in the shape in which it was created. The caller releases with the same byte count it asked for, and `free_rows` derives the length from that count. A cut piece is therefore released with its own correct length, and no header or side table is needed.

What remains after the cut should not be unmapped. If the 8 MiB left over in the example were dropped, a later 32 MiB request would have to start from nothing, and a program alternating between a fixed large size and varying smaller ones could end up worse off than today. So the remainder stays in the slot its mapping had, with its start moved forward and its length reduced. The number of entries does not grow on a cut, and `kept_bytes` falls by exactly the part handed out.

Keeping the remainder only pays off if the pieces can be used together again. When the 24 MiB buffer comes back, the list holds the 8 MiB remainder and the 24 MiB piece, which touch in memory. A request for 32 MiB should see them as one stretch. `run_length` does this: it starts at one entry and follows the entries that begin where the previous one ends, until the wanted length is covered or the chain breaks. The 32 MiB request then gets the original address back, with its pages in place.

I considered merging neighbours as soon as a buffer is released, which would make the search simpler. The trouble is that the kernel often places separate mappings next to each other, so two unrelated buffers could be merged. A later request of the released size would then be cut from the front of the merged block and might return a different address. The existing batch tests compare the address of a repeated buffer with the first one, and returning the most recently released buffer is also the better choice for warm caches. So touching pieces are combined only when a request needs them, or when the slots run out.

For the same reason an exact match has to win over everything else. The search still runs from the newest entry to the oldest, and it stops at the first entry of exactly the wanted length, even if a longer stretch was found before it. Only without such an entry does it use the candidate with the smallest total, so that a small request does not break up the largest mapping when a tighter fit exists. Between equal totals, the run whose first piece is newer wins.

Growing a shorter kept mapping with `mremap` is another option, and I decide against it. Two alternating sizes would then keep stretching and cutting the same mapping, and the added part would fault each time. Today both sizes end up kept and reused, and I do not want to lose that. A request longer than any contiguous kept stretch still gets a fresh mapping.

Cutting requires the cut address to be page-aligned, and `kPage` is 4096 today. That is harmless while whole mappings are unmapped, because the kernel rounds the length up. On a system with 16 or 64 KiB pages, though, a piece starting at a multiple of 4096 could not be unmapped on its own. Rounding lengths to 64 KiB makes each cut valid for all three page sizes. A request of 8388609 bytes maps 8392704 bytes today and will map 8454144, which is under 64 KiB of extra space on buffers of at least 8 MiB. Counts that differ by a few rows will also share a length more often.

The rounding has an edge case that becomes dangerous with a looser search. For a byte count close to the largest `std::size_t`, the addition in `mapped_length` wraps around and the result is zero. With exact matching, no kept entry has length zero, so the lookup fails harmlessly. With a search for anything long enough, every kept entry would satisfy a zero length, and the caller would receive memory that is still on the list. `allocate_rows` therefore has to throw `std::bad_alloc` when the rounded length is smaller than `bytes`, before it looks at the list.

The release side needs attention because pieces now take up slots. At present, when all `kKeptCount` slots are taken, the oldest entry is dropped. With cut mappings, a few small pieces could push out buffers that are still useful. So when the slots are full, `keep` first tries to join two kept entries that touch, and drops the oldest only if none do. The joined entry takes the older one's place. The newly released buffer is not part of that join, so it can still be matched exactly. The byte limit is applied first and works as it does now, dropping from the oldest until the new length fits.

The accounting is where a mistake would hurt most, so removal goes through one helper, `remove_kept`, which shifts the younger entries down and subtracts the length. A join removes the younger entry and adds its bytes back to the older, leaving the total unchanged. All of this happens under `kept_mutex`, and `munmap` is still called after the lock is released. The search is at worst cubic in the number of slots, which is a small fixed array, so the time under the lock is probably negligible beside even a few page faults.

There is a trade-off. If a small request cuts a kept mapping and a request for the full size arrives while the small buffer is still in use, the large one has to be mapped fresh, whereas today it would be reused and the small one mapped. For sizes that repeat, this settles once each has been released, because exact matches then serve them as long as the limits leave room. For changing sizes I accept it, since the smallest sufficient stretch is always chosen first.

A test should keep a 32 MiB buffer, ask for 24 MiB, and check that the address is the same and that `kept_rows().bytes` is 8 MiB. After releasing that buffer, a 32 MiB request should return the original address and leave zero bytes kept. Another case should release two buffers of different lengths and check that each length gets its own buffer back. A byte count near the maximum should throw `std::bad_alloc` while something is kept. These checks need a watcher installed and a build without the address sanitizer, and they should tolerate an idle release happening in between, by comparing `releases` before and after.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,20 @@
 
 // Smaller buffers come from the ordinary heap.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
-constexpr std::size_t kPage = 4096;
+// Mapped lengths are multiples of this, itself a multiple of the 4, 16 and
+// 64 KiB pages of the systems in use: a mapping can be cut at any of them.
+constexpr std::size_t kPage = std::size_t{64} << 10;
 
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
 // Released mappings kept for reuse. Mapping a fresh buffer costs a page fault
 // (and the kernel's zeroing) per page, more than copying into it or writing
-// the results; a batch called again and again with rows of the same count
-// finds its buffers here with their pages in place. At most kKeptBytes are
+// the results; a batch called again and again finds its buffers here with
+// their pages in place. A mapping of the very length wanted is taken first.
+// Failing that, the buffer is cut from the front of a longer mapping, or of
+// several that follow one another in memory, and the rest stays kept: a batch
+// whose count changes from call to call reuses its pages too, and a mapping
+// once cut serves whole again when its pieces are back. At most kKeptBytes are
 // kept, the most recently released first; older ones are unmapped. They are
 // kept only while a watcher will give them back once large buffers go unused.
 // Under the address sanitizer nothing is kept, so that a use after release
@@ -49,6 +56,8 @@
 // Constant-initialised, and locked around fork, so that a child never starts
 // with the mutex held by a thread it does not have.
 constinit std::mutex kept_mutex;
+// In order of age, and never overlapping. The rest of a cut mapping stays in
+// its place; two mappings joined into one take the place of the older.
 constinit Kept kept[kKeptCount] = {};
 constinit std::size_t kept_count = 0;  // kept[0] is the oldest
 constinit std::size_t kept_bytes = 0;
@@ -74,22 +83,89 @@
 }
 [[maybe_unused]] const int kept_fork_handlers = pthread_atfork(&lock_kept, &unlock_kept, &drop_kept_in_child);
 
-// A kept mapping of exactly `length` bytes, or nullptr.
+void* address_after(void* data, std::size_t bytes) { return static_cast<char*>(data) + bytes; }
+
+// The next four are called with kept_mutex held.
+
+// The index of the kept mapping that starts at `data`, or kept_count.
+std::size_t kept_at(const void* data) {
+    std::size_t i = 0;
+    while (i < kept_count && kept[i].data != data) ++i;
+    return i;
+}
+
+// Takes kept[i] off the list; the younger ones move down.
+Kept remove_kept(std::size_t i) {
+    const Kept removed = kept[i];
+    for (std::size_t j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
+    --kept_count;
+    kept_bytes -= removed.length;
+    return removed;
+}
+
+// The bytes kept without a gap from the start of kept[first], counted mapping
+// by mapping until they reach `length`.
+std::size_t run_length(std::size_t first, std::size_t length) {
+    std::size_t total = kept[first].length;
+    while (total < length) {
+        const std::size_t next = kept_at(address_after(kept[first].data, total));
+        if (next == kept_count) break;
+        total += kept[next].length;
+    }
+    return total;
+}
+
+// Joins two kept mappings that touch, to free a slot; false when none do.
+bool join_kept() {
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        const std::size_t next = kept_at(address_after(kept[i].data, kept[i].length));
+        if (next == kept_count) continue;
+        void* const data = kept[i].data;
+        const std::size_t older = std::min(i, next);
+        const Kept younger = remove_kept(std::max(i, next));
+        kept[older] = {data, kept[older].length + younger.length};
+        kept_bytes += younger.length;
+        return true;
+    }
+    return false;
+}
+
+// `length` bytes of kept memory, or nullptr: the youngest mapping of exactly
+// that length, else the front of the shortest run that is long enough.
 void* take_kept(std::size_t length) {
     std::lock_guard<std::mutex> lock(kept_mutex);
     ++traffic;
+    std::size_t best = kept_count;
+    std::size_t best_total = 0;
     for (std::size_t i = kept_count; i-- > 0;) {
-        if (kept[i].length != length) continue;
-        void* data = kept[i].data;
-        for (std::size_t j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
-        --kept_count;
-        kept_bytes -= length;
-        return data;
-    }
-    return nullptr;
-}
-
-// Keeps a released mapping, unmapping what no longer fits.
+        if (kept[i].length == length) {
+            best = i;
+            break;
+        }
+        const std::size_t total = run_length(i, length);
+        if (total >= length && (best == kept_count || total < best_total)) {
+            best = i;
+            best_total = total;
+        }
+    }
+    if (best == kept_count) return nullptr;
+    void* const data = kept[best].data;
+    for (std::size_t taken = 0; taken < length;) {
+        const std::size_t i = kept_at(address_after(data, taken));
+        const std::size_t wanted = length - taken;
+        if (kept[i].length <= wanted) {
+            taken += remove_kept(i).length;
+        } else {
+            kept[i] = {address_after(kept[i].data, wanted), kept[i].length - wanted};
+            kept_bytes -= wanted;
+            taken = length;
+        }
+    }
+    return data;
+}
+
+// Keeps a released mapping, unmapping what no longer fits. When the slots run
+// out, mappings that touch are joined before the oldest is given up.
 void keep(void* data, std::size_t length) {
     Kept dropped[kKeptCount + 1];
     std::size_t drop = 0;
@@ -99,14 +175,8 @@
         std::lock_guard<std::mutex> lock(kept_mutex);
         ++traffic;
         if (keeping) {
-            std::size_t oldest = 0;
-            while (kept_count - oldest > 0 &&
-                   (kept_count - oldest == kKeptCount || kept_bytes + length > kKeptBytes)) {
-                kept_bytes -= kept[oldest].length;
-                dropped[drop++] = kept[oldest++];
-            }
-            for (std::size_t j = oldest; j < kept_count; ++j) kept[j - oldest] = kept[j];
-            kept_count -= oldest;
+            while (kept_count != 0 && kept_bytes + length > kKeptBytes) dropped[drop++] = remove_kept(0);
+            if (kept_count == kKeptCount && !join_kept()) dropped[drop++] = remove_kept(0);
             kept[kept_count++] = {data, length};
             kept_bytes += length;
         } else {
@@ -127,6 +197,9 @@
         return data;
     }
     const std::size_t length = mapped_length(bytes);
+    // Rounding up wrapped around: no mapping is that long, and any kept one
+    // would seem long enough.
+    if (length < bytes) throw std::bad_alloc();
     void* data = take_kept(length);
     if (!data) {
         const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prefault ? MAP_POPULATE : 0);
